The rules for outgoing USBTMC messages are stated only in comments and in code that has to run before a mistake shows. They cover how the tag wraps, the inverted tag in the header, where a long command is split, which piece carries EOM, and how padding is counted. The rounding even depends on a power-of-two alignment that nothing enforces. A wrong constant or a slip in one of these rules should stop the build, including the build for the real kernel. The bytes sent, the lengths returned and the tags handed out must stay as they are today.

The outgoing half of this code is pure arithmetic. AdvanceTag picks the next tag, WriteOutHeader fills the header fields, and RoundUpToAlignment computes the padded size. BuildDevDepMsgOut decides how much text fits and whether EOM is set. None of that needs a device or a kernel, yet in its present form the compiler cannot evaluate any of it in a static_assert. The rules are stated in comments, and a mistake only shows when the code runs.

The clearest gap is RoundUpToAlignment. Its comment says that it works only for a power-of-two alignment, but nothing checks TmcTransferAlignment. If the alignment were 6, a length of 5 would give (5 + 5) & ~5, which is 10. That is not a multiple of 6, and the code would compile without complaint. The header tmc_messages.h fixes the size of TmcOutMessage at 60 bytes, but it does not tie that size to the alignment either.

This matters more because the driver is built in two ways, once against the host's own platform headers and once against the real kernel's headers. The unit tests probably run only on the host. A static_assert is evaluated in both builds, so it protects the driver that is actually loaded as well as the one under test.

The obstacle is the shape of the helpers. WriteOutHeader writes into a header that the caller must already have cleared, because the function never sets Reserved, TermChar or Reserved2. BuildDevDepMsgOut works out the piece size and the EOM attribute between a memory clear and a memory copy, and the transfer length after the copy. I therefore separate the decisions from the memory operations. MakeOutHeader returns a complete header by value, NextOutPiece returns the payload length, transfer length and attributes for a given remaining length, and NextTag returns the tag that follows another. All three are constexpr, and so is RoundUpToAlignment.

I considered adding only two static_asserts on the constants, one for the power of two and one for the buffer size. That would be smaller, but it would leave the tag wrap and the EOM decision unchecked, and those are the places where an off-by-one slips in most easily. I also considered making the public functions constexpr. They are declared in the header as ordinary functions and BuildDevDepMsgOut fills a caller's buffer, so that would reach into other files for no gain. Keeping the new helpers in the unnamed namespace leaves the public interface alone.

The split of a long command is the best example. With remaining equal to 49, the present code takes n = 48, finds that n differs from remaining and sets the attributes to 0. It reports a payload of 48 and returns 12 + 48 = 60. The following call has remaining equal to 1, sets EOM and returns 12 + 4 = 16. NextOutPiece gives the same numbers: 48, 60 and no EOM for 49, then 1, 16 and EOM for 1. With exactly 48 remaining, both versions produce a single 60-byte transfer with EOM, and I assert that case too, because replacing the equality with a comparison against the maximum would break it.

For the tag, the present AdvanceTag increments the UCHAR, so 255 becomes 0 and is then replaced by 1. NextTag gives 1 for 255 directly, and it gives 1 for 0, which is what a counter that has not issued a tag yet needs. The only difference is that lastTag no longer holds 0 for a moment between two statements. A caller that reads the counter after the call gets the same value. That matters to the link worker, which passes lastTag to the abort request as the tag of the last message sent.

The header needs more care, since assigning a whole struct replaces fields that used to rely on the clear. MakeOutHeader therefore lists every field, with zeros for Reserved, TermChar and Reserved2. For tag 1 the inverse is 0xFE, and for tag 255 it is 0. BuildRequestDevDepMsgIn then no longer needs its own RtlZeroMemory, because the assignment covers all twelve bytes. The struct is packed, so it has no padding that could keep old contents.

BuildDevDepMsgOut still has to clear the message. Its alignment bytes lie in payload, outside the header, and a one-byte payload is followed by three bytes that must go out as zero. The clear stays at the full size of TmcOutMessage, so whatever lies behind the text in the buffer is also zero as before. The early return for remaining equal to 0 stays in front of everything but the zeroing of *payloadLength, because NextOutPiece(0) would describe a 12-byte message with EOM rather than no message. Its comment says that remaining must not be zero.

One detail concerns types. The conditional that picks EOM or 0 has type int, and brace initialisation would reject it as a narrowing conversion, so it gets a static_cast to UCHAR. The same holds for the tag arithmetic. The ULONG fields receive ULONG expressions on both platforms, so they need no cast.

No new run-time test is strictly required, because a false static_assert fails the build. What should be pinned down is the boundary on each rule: tags 0 and 255, remaining lengths of 1, 48 and 49, the inverse of a tag, the power of two, and the longest transfer filling TmcOutMessage exactly. Existing tests of the builders remain useful, since the assertions do not cover the copying of the text or the zero padding in the buffer. Parsing of incoming headers and the class requests are outside this work.

@@ -2,7 +2,8 @@
  * Builds outgoing USBTMC messages and class requests, and checks the headers of incoming ones,
  * without sending anything or keeping state. The caller owns the tag and takes a new one for each
  * bulk-OUT message. Long text goes out by repeated calls, the caller moving on by the payload
- * length reported each time.
+ * length reported each time. The rules for tags, bulk-OUT headers and the splitting of text are
+ * constexpr, and static_assert checks their boundary cases in every build.
  */
 #include "tmc/tmc_messages.h"
 
@@ -14,30 +15,61 @@
 constexpr ULONG InitiateAbortAnswerLength = sizeof(TmcInitiateAbortBulkInAnswer);
 constexpr ULONG CheckAbortAnswerLength = sizeof(TmcCheckAbortBulkInStatusAnswer);
 
-void WriteOutHeader(TmcBulkOutHeader& header, UCHAR msgId, UCHAR tag, ULONG transferSize, UCHAR attributes)
+// Tags run 1 to 255 and then 1 again; zero is skipped.
+constexpr UCHAR NextTag(UCHAR lastTag)
 {
-    header.MsgID = msgId;
-    header.bTag = tag;
-    header.bTagInverse = static_cast<UCHAR>(tag ^ 0xFF);
-    header.TransferSize = transferSize;
-    header.bmTransferAttributes = attributes;
+    return static_cast<UCHAR>(lastTag == 0xFF ? 1 : lastTag + 1);
 }
 
-// Works only for a power-of-two alignment: with 4, a length of 5 becomes 8 and 8 stays 8.
-ULONG RoundUpToAlignment(ULONG length)
+static_assert(NextTag(0) == 1, "the first tag is 1");
+static_assert(NextTag(0xFF) == 1, "the tag after 255 skips zero");
+
+// Sets every field, the reserved ones and TermChar to zero.
+constexpr TmcBulkOutHeader MakeOutHeader(UCHAR msgId, UCHAR tag, ULONG transferSize, UCHAR attributes)
+{
+    return {msgId, tag, static_cast<UCHAR>(tag ^ 0xFF), 0, transferSize, attributes, 0, 0};
+}
+
+static_assert(MakeOutHeader(DEV_DEP_MSG_OUT, 1, 0, 0).bTagInverse == 0xFE, "bTagInverse is the complement of bTag");
+static_assert(MakeOutHeader(DEV_DEP_MSG_OUT, 0xFF, 0, 0).bTagInverse == 0, "bTagInverse is the complement of bTag");
+
+static_assert(TmcTransferAlignment != 0 && (TmcTransferAlignment & (TmcTransferAlignment - 1)) == 0,
+              "RoundUpToAlignment needs a power of two");
+
+// With an alignment of 4, a length of 5 becomes 8 and 8 stays 8.
+constexpr ULONG RoundUpToAlignment(ULONG length)
 {
     return (length + TmcTransferAlignment - 1) & ~(TmcTransferAlignment - 1);
 }
 
+// What one DEV_DEP_MSG_OUT takes of a command. Alignment bytes are sent, so they count in
+// transferLength, but not in payloadLength.
+struct OutPiece {
+    ULONG payloadLength;
+    ULONG transferLength;
+    UCHAR attributes;
+};
+
+// remaining must not be zero. Only the message that takes all remaining text ends the command.
+constexpr OutPiece NextOutPiece(ULONG remaining)
+{
+    const ULONG n = remaining < TmcMaxOutPayload ? remaining : TmcMaxOutPayload;
+    return {n, TmcHeaderSize + RoundUpToAlignment(n), static_cast<UCHAR>(n == remaining ? TMC_ATTRIBUTE_EOM : 0)};
+}
+
+static_assert(NextOutPiece(1).payloadLength == 1, "alignment bytes are not payload");
+static_assert(NextOutPiece(1).transferLength == TmcHeaderSize + TmcTransferAlignment, "alignment bytes are sent");
+static_assert(NextOutPiece(1).attributes == TMC_ATTRIBUTE_EOM, "a short piece ends the command");
+static_assert(NextOutPiece(TmcMaxOutPayload).transferLength == sizeof(TmcOutMessage), "the longest piece fills the buffer");
+static_assert(NextOutPiece(TmcMaxOutPayload).attributes == TMC_ATTRIBUTE_EOM, "an exact fit ends the command");
+static_assert(NextOutPiece(TmcMaxOutPayload + 1).payloadLength == TmcMaxOutPayload, "longer text is split");
+static_assert(NextOutPiece(TmcMaxOutPayload + 1).attributes == 0, "EOM waits for the last piece");
+
 }  // namespace
 
-// Tags run 1 to 255 and then 1 again; zero is skipped.
 UCHAR AdvanceTag(UCHAR& lastTag)
 {
-    lastTag = static_cast<UCHAR>(lastTag + 1);
-    if (lastTag == 0) {
-        lastTag = 1;
-    }
+    lastTag = NextTag(lastTag);
     return lastTag;
 }
 
@@ -47,23 +79,18 @@
     if (remaining == 0) {
         return 0;
     }
-    // Clearing the whole buffer supplies the zero reserved fields and alignment bytes.
+    const OutPiece piece = NextOutPiece(remaining);
+    // Clearing the whole buffer supplies the zero alignment bytes.
     RtlZeroMemory(&message, sizeof(message));
-    const ULONG n = remaining < TmcMaxOutPayload ? remaining : TmcMaxOutPayload;
-    // Only the message that takes all remaining text ends the command: one byte over the maximum
-    // gives a full message without EOM, then a one-byte message with it.
-    const UCHAR attributes = n == remaining ? TMC_ATTRIBUTE_EOM : 0;
-    WriteOutHeader(message.header, DEV_DEP_MSG_OUT, tag, n, attributes);
-    RtlCopyMemory(message.payload, text, n);
-    *payloadLength = n;
-    // Alignment bytes are sent but not counted in TransferSize or the payload length.
-    return TmcHeaderSize + RoundUpToAlignment(n);
+    message.header = MakeOutHeader(DEV_DEP_MSG_OUT, tag, piece.payloadLength, piece.attributes);
+    RtlCopyMemory(message.payload, text, piece.payloadLength);
+    *payloadLength = piece.payloadLength;
+    return piece.transferLength;
 }
 
 ULONG BuildRequestDevDepMsgIn(TmcBulkOutHeader& header, UCHAR tag, ULONG maxAnswerBytes)
 {
-    RtlZeroMemory(&header, sizeof(header));
-    WriteOutHeader(header, REQUEST_DEV_DEP_MSG_IN, tag, maxAnswerBytes, 0);
+    header = MakeOutHeader(REQUEST_DEV_DEP_MSG_IN, tag, maxAnswerBytes, 0);
     return sizeof(header);
 }
 
